Interstitials and rewarded videos each carry their own copy of the code that mutes the game while a full-screen ad is up, and the copies disagree on order. A rewarded video is activated before the sound goes off, and an interstitial restores the sound before it is hidden. Both ads should share one rule: muted before the ad appears, full volume once it is hidden.

Four methods pair a call to `engine::Audio::SetListenerVolume` with a call to `SetShown`, and together they make up the rule that a full-screen ad silences the game. The rule is written out twice, and the copies have drifted apart. `ShowInterstitial` mutes and then activates its object, while `ShowRewardedVideo` activates first and mutes afterwards. On closing it is the other way round: `CloseInterstitial` restores the volume before hiding, and `CloseRewardedVideo` hides before restoring. The comment about the fixed full volume also stands only in `CloseInterstitial`, although it applies equally to the rewarded video.

I want the rule in one place, so I put two file-local helpers, `ShowFullScreenAd` and `CloseFullScreenAd`, ahead of `Wire`, and each of the four methods becomes a single call that passes its own part. A single helper with a bool would be shorter, but without branches it would have to set the volume at the same point in both directions. The order I want is mirrored: mute, show, then hide, restore. That way the listener is silent for the whole time the ad object is active, and two named functions express this more plainly than a flag with branches.

This does change the order of calls in two methods. Suppose the listener volume is 1 and `ShowRewardedVideo` runs. Today the object is activated while the volume is still 1, and the volume drops to 0 afterwards. With the helper the volume is already 0 at activation. Likewise, when `CloseInterstitial` runs with the volume at 0, today the volume is 1 by the time the object is deactivated, whereas with the helper it is still 0 at that moment. `SetActive` runs the enable and disable hooks of components under the object, so such a component could observe the difference; I expect the template has none that reads the volume, but that should be checked.

The state after each method returns is the same as before. If the volume is 0.4 before an interstitial, it is 0 while the ad is up and 1 after it closes, under both the present and the new lines. Remembering the earlier level would be a different behaviour, so I keep the fixed value and move its comment to the closing helper, where it covers both ads. `GetVideoReward` still calls `CloseRewardedVideo` before `OnVideoWatched`, so the ad is hidden and the sound is back on before the reward is reported.

A test should show and close each kind of ad, and check that the volume is 0 with the object active and then 1 with it inactive. To pin down the order, a small component on the ad object can record `engine::Audio::ListenerVolume()` in its enable and disable hooks, and it should read 0 in both for both ads. The public methods keep their signatures, so `AdsDummyHandler`, which calls `ShowInterstitial` and `ShowRewardedVideo`, needs no change.

@@ -19,6 +19,19 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The listener is muted for as long as a full-screen ad is active: the sound goes off before the
+// ad appears and comes back only once it is hidden.
+void ShowFullScreenAd(const engine::Ref<engine::SceneObject>& ad) {
+    engine::Audio::SetListenerVolume(0.0f);
+    SetShown(ad, true);
+}
+
+void CloseFullScreenAd(const engine::Ref<engine::SceneObject>& ad) {
+    SetShown(ad, false);
+    // Sets a fixed full volume, not the level from before the ad.
+    engine::Audio::SetListenerVolume(1.0f);
 }
 
 // A missing button is passed over, so its action simply cannot be triggered from the overlay.
@@ -91,24 +104,19 @@
 }
 
 void AdsDummyCanvas::ShowInterstitial() {
-    engine::Audio::SetListenerVolume(0.0f);
-    SetShown(parts_.interstitialObject, true);
+    ShowFullScreenAd(parts_.interstitialObject);
 }
 
 void AdsDummyCanvas::CloseInterstitial() {
-    // Sets a fixed full volume, not the level from before the ad.
-    engine::Audio::SetListenerVolume(1.0f);
-    SetShown(parts_.interstitialObject, false);
+    CloseFullScreenAd(parts_.interstitialObject);
 }
 
 void AdsDummyCanvas::ShowRewardedVideo() {
-    SetShown(parts_.rewardedVideoObject, true);
-    engine::Audio::SetListenerVolume(0.0f);
+    ShowFullScreenAd(parts_.rewardedVideoObject);
 }
 
 void AdsDummyCanvas::CloseRewardedVideo() {
-    SetShown(parts_.rewardedVideoObject, false);
-    engine::Audio::SetListenerVolume(1.0f);
+    CloseFullScreenAd(parts_.rewardedVideoObject);
 }
 
 void AdsDummyCanvas::GetVideoReward() {
